The type 2 notch filter works with a fixed 1e-15 floor even when the channel noise power is known, so spectrum bins that are pure noise are never recognised as such. Base its floor on the known noise, without letting an overestimated noise power exceed the level of the spectrum itself. Keep results unchanged when the noise is unknown.

In clutterFilterSpectrum, case 2 finds the notch edges and calls variableNotchFilter with a literal floor of 1e-15f. That is far below any realistic receiver noise, so the floor argument has practically no effect. The Gaussian filter in case 3 already receives env->fNoise, so the information is at hand and simply isn't used for type 2. The floor probably decides which edge bins count as noise when the notch is filled from its surroundings. If so, a bin that happens to fade deep below the noise is now taken at face value and can distort the fill; I still have to check this against variableNotchFilter.

specFilterEnv defines fNoise as the noise power summed over the spectrum, with zero or less meaning unknown, so the floor per bin is fNoise / n. Using that alone is risky: if the noise power is overestimated, the floor lies above everything in the spectrum and the notch could be filled with power that was never there. I therefore cap the floor at the mean of the bins from hi to n + lo, which are the edges and everything outside the notch. I compute the floor in a small helper next to gaussWidth and leave variableNotchFilter alone, because the kernel tests call it directly with an explicit floor.

With 16 points, fNoise of 16 and a mean of 1.5 outside the notch, the filter gets 1e-15 today and will get 1.0. If fNoise is 64, the noise per bin is 4, but the cap brings the floor down to 1.5. An fNoise of 0 still gives 1e-15, and so does a spectrum that is zero outside the notch, because 1e-15 remains the lower limit. In a one-point spectrum with edges at -1 and 1, no bin lies outside the notch; the count is held at 1 to avoid a division by zero, and the floor is again 1e-15.

Type 2 results will change wherever the noise is known, in the FFT and the random-phase paths alike, since both go through clutterFilterSpectrum. That is the purpose of the change. A test should run a type 2 filter with a faded bin beside the notch, once with fNoise at 0 and once with a realistic value, and a third time with an fNoise that is far too large, to pin down the cap.

@@ -78,6 +78,19 @@
 }
 
 namespace {
+// Floor per bin for the variable notch: the channel noise spread over the
+// spectrum, but no more than the mean of the bins outside the notch (a noise
+// power set too high must not fill the notch with power that is not there).
+// Unknown noise gives the smallest floor.
+float notchFloor(const float *spectrum, int n, int lo, int hi, float noise) {
+  constexpr float minFloor = 1e-15f;
+  if (!(noise > 0)) return minFloor;
+  double sum = 0;
+  for (int i = hi; i <= n + lo; ++i) sum += spectrum[i];
+  float mean = static_cast<float>(sum / std::max(n + lo - hi + 1, 1));
+  return std::max(std::min(noise / static_cast<float>(n), mean), minFloor);
+}
+
 // Clutter width as a fraction of the spectrum; no wavelength or PRF gives
 // the narrowest model rather than a division by zero.
 float gaussWidth(const zel8SpecFilt *filter, const specFilterEnv *env) {
@@ -96,7 +109,7 @@
     return fixedNotchFilter(spectrum, n, filter->iEdgePts, lo, hi);
   case 2:
     findNotchEdges(spectrum, n, filter->iMinWidth, filter->iMinWidth + filter->iSlopePts, &lo, &hi);
-    return variableNotchFilter(spectrum, n, filter->iEdgePts, lo, hi, 1e-15f);
+    return variableNotchFilter(spectrum, n, filter->iEdgePts, lo, hi, notchFloor(spectrum, n, lo, hi, env->fNoise));
   case 3:
     return gaussianClutterFilterFast(spectrum, gaussWidth(filter, env), env->fNoise, window, dft, design);
   default:
